The spool tests never follow one history through an outage: no test keeps the same `History` object while its store goes away and comes back, as a long-running program would. The test store can also only be away as `unreachable`, never as a locked file. Cover a history that outlives a locked store, so that losing or stranding its waiting entries would be noticed.

`Switchable` stands in for a store that goes away. Its opener checks `on` each time it is called, and while `on` is false it throws a `HistoryError` whose kind is fixed at `HistoryErrorKind::unreachable`. That models a server that has vanished, but a history is often an SQLite file, and the likely failure there is another program holding the file beyond the wait. The header of `History` names that case next to the unreachable server as a reason for an entry to wait, and the fixture has no way to produce it.

The second gap is the lifetime of the history. `History` promises that the opener is called again after a failure to make the store. A program that runs all day depends on that promise, because it holds one object through the whole outage. If the object remembered its first failure, a test that builds a new history for each step would still pass, while the real program would keep spooling until it was restarted. So the new test has to create one `History` while the store is off and use that same object for every step until the store is back.

For the kind, I give `Switchable` a public member `failure`, next to `on`, that starts as `HistoryErrorKind::unreachable`. I prefer that to another parameter of `history()`: the kind belongs to the store's state, just as `on` does, and a test can set it the same way. A test that leaves `failure` alone gets the same kind and the same message as today. I also considered really locking the file from a second connection, but that would bring the busy timeout into the test and check SQLite's waiting more than the spool.

With `on` false, the present opener yields `unreachable` whatever the test wants. With `failure` set to `locked`, it throws `locked`, and the first append should report that kind in `spooledBecause` with the entry waiting. A `drain()` during the outage should throw the same kind and leave `waiting()` at 1, since the contract says that entries the store cannot take keep waiting. Once `on` is true, `query({})` on the same object should return the first entry, because a query sends what waits before it answers, and `waiting()` should then be 0.

A second append after the recovery pins down that the history goes on working normally: it is not spooled, and the file holds the first entry and then the second, each once. Both entries come from `installed(1)`, so they share one time and only their order of arrival can order them, while each has its own id. I compare ids rather than counts, so that a doubled, missing or swapped entry fails the test. The failed drain needs a `try` block instead of `EXPECT_THROW`, because the kind matters as well as the type. Only the tests need to change, since `History` already documents all of this behaviour.

@@ -17,13 +17,15 @@
     explicit Switchable(std::filesystem::path file) : file_(std::move(file)) {}
 
     bool on = true;
+    // Why the store cannot be had while it is off.
+    HistoryErrorKind failure = HistoryErrorKind::unreachable;
 
     std::unique_ptr<History> history(const std::filesystem::path &spool, Delivery delivery = Delivery::spoolWhenUnavailable)
     {
         return std::make_unique<History>(
             [this]() -> std::unique_ptr<HistoryStore> {
                 if (!on)
-                    throw HistoryError(HistoryErrorKind::unreachable, "the store is away");
+                    throw HistoryError(failure, "the store is away");
                 return std::make_unique<SqliteStore>(file_);
             },
             "file:" + file_.string(), file_.string(), HistoryOptions{.delivery = delivery, .spoolFile = spool});
@@ -106,6 +108,34 @@
     EXPECT_EQ(history.waiting(), 0u);
 }
 
+// A program that runs on while its store is locked and free again: the one
+// history tries the store anew, and what waited arrives without a restart.
+TEST(HistorySpool, AHistoryKeptOpenReachesItsStoreAgain)
+{
+    TemporaryFolder folder;
+    Switchable store(folder / "history.sqlite");
+    store.on = false;
+    store.failure = HistoryErrorKind::locked;
+    const HistoryEntry first = installed(1), second = installed(1);
+    std::unique_ptr<History> history = store.history(folder / "spool.sqlite");
+    const AppendResult waiting = history->append(first);
+    ASSERT_TRUE(waiting.spooled());
+    EXPECT_EQ(waiting.spooledBecause->kind(), HistoryErrorKind::locked);
+    try {
+        history->drain();
+        ADD_FAILURE() << "no error";
+    } catch (const HistoryError &error) {
+        EXPECT_EQ(error.kind(), HistoryErrorKind::locked);
+    }
+    EXPECT_EQ(history->waiting(), 1u);
+
+    store.on = true;
+    EXPECT_EQ(idsOf(history->query({})), idsOf({&first}));
+    EXPECT_EQ(history->waiting(), 0u);
+    EXPECT_FALSE(history->append(second).spooled());
+    EXPECT_EQ(idsOf(store.entries()), idsOf({&first, &second}));
+}
+
 // One spool serves every store; each store gets its own entries only.
 TEST(HistorySpool, KeepsEachStoresEntriesApart)
 {
